When the AppsFlyer client throws during start-up, the provider logs the error and never subscribes, so one passing fault costs every AppsFlyer event for the rest of the run. A failed start-up should be tried again a small, fixed number of times, with a growing wait between attempts, and the log should say when another attempt follows. Events should flow as soon as an attempt succeeds. A malformed developer key should still get a single attempt, since waiting cannot repair it. The first attempt's timing, the existing error text and replay determinism must stay as they are.

Today the whole start-up hangs on one call. InitializeAppsFlyer posts a callback for StartDelaySeconds after the current real time. That callback runs StartClient through std::async, and FinishStartUp receives the finished future. If startUp.get() throws, FinishStartUp logs "AppsFlyer start-up failed: " with the exception's text and returns before it reaches AnalyticsManager::Subscribe. Nothing schedules another try, and the comment above the function says plainly that the provider never subscribes.

That outcome is harsh for the kind of fault an SDK start-up can hit. A failure in the second after consent may well be temporary, yet it silences the provider for the whole run. The hub sends an event to the handlers subscribed under its markers, so without this subscription IAppsFlyerEvent records have no route to the client. I want a failed start-up to lead to another attempt, with a limit so that a permanent fault does not repeat for hours.

The natural place to decide this is the catch block in FinishStartUp. It already runs on the main thread, it knows the attempt has ended, and it is the only point that sees the exception. The alternative is a loop with sleeps inside StartClient, and I reject it. ContinueOnMainThread makes the main thread wait for unfinished work, so a sleeping worker would freeze a frame for the length of the sleep. It would also measure the wait on the machine's clock and not on the engine's.

Each retry should therefore go through the same path as the first attempt: PostToMainThread with a due time taken from Engine::Time::realtimeSinceStartup(). I move that scheduling out of InitializeAppsFlyer into a helper, ScheduleStartUp, which takes the key, the attempt number and the delay. InitializeAppsFlyer calls it with attempt 1 and StartDelaySeconds, so the first attempt keeps its timing. The comment about headless runs and replays moves with the code and now covers every attempt. FinishStartUp and ScheduleStartUp call each other, so one of them needs a forward declaration.

The attempt number travels as an argument captured by the lambdas, not as a static. That leaves nothing for ResetStatics to clear, and a queued retry carries all it needs. AnalyticsServices::Close drops work queued for the main thread, so a retry still waiting at shutdown goes away with the rest of the queue. The key is copied into each lambda, so no reference outlives the call that scheduled it.

For the limits I choose four attempts in total and waits of 5, 10 and 20 seconds. Suppose consent arrives at real time 10.0 and the client throws on its first start only. At present the callback is due at 11.0, the error is logged, and no subscription ever happens. With the retry, if the failure is read at 11.0, the second attempt is due at 16.0 and the provider subscribes once that attempt's result is back on the main thread. If the client throws every time, and each failure is read on the frame its attempt starts, the later attempts are due at 16.0, 26.0 and 46.0. After the fourth failure the provider stays unsubscribed, as it does now after the first.

A malformed key needs separate treatment. InitializeAppsFlyer logs an error for it but starts the client anyway, and I leave that alone. If the key has 21 characters, IsDeveloperKey returns false because it requires 22. If the start-up then throws, another attempt would use the same bad key, so the catch block checks IsDeveloperKey before scheduling. The result for such a key is one attempt and one start-up error, exactly as before.

A retry calls StartClient from the top, so InitSDK can run again after an earlier attempt that got past it and failed in StartSDK. The key is the same each time, so repeating the call is probably harmless, but it still has to be checked against the real client. Attempts cannot overlap, because the next one is scheduled only after the previous future has delivered its exception. Subscribe is reached only when get() returns, and nothing is scheduled after that, so one start-up sequence adds at most one subscription.

Tests should use a client that throws a set number of times. One failure followed by success should give no subscriber before the 5 seconds have passed and exactly one delivery per event afterwards. A client that always throws should be started four times and no more, with HasSubscribers still false. A malformed key with a throwing client should give a single start. The error text stays the same for each failure, and a separate info line announces the next attempt, so a test that looks for the error message after the first failure still finds it.

@@ -15,6 +15,11 @@
 namespace Vantor::Scripts::Systems::Analytics {
 
 namespace {
+// A start-up that threw is tried again: the first retry waits this long after the failure,
+// and each later one twice as long as the one before.
+constexpr int MaxStartAttempts = 4;
+constexpr double FirstRetryDelaySeconds = 5.0;
+
 bool IsDeveloperKey(const std::string& key) {
     return key.size() == 22 && std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c); });
 }
@@ -27,18 +32,45 @@
     return client.GetSdkVersion();
 }
 
-// Back on the main thread: the start-up's end. A start-up that threw ends here, and the
-// provider never subscribes.
-void FinishStartUp(std::future<std::string>& startUp) {
+// The wait after the given failed attempt (the first is 1): 5, 10, then 20 seconds.
+double RetryDelayAfter(int attempt) {
+    double delay = FirstRetryDelaySeconds;
+    for (int i = 1; i < attempt; ++i) delay *= 2;
+    return delay;
+}
+
+void ScheduleStartUp(const std::string& devKey, int attempt, double delaySeconds);
+
+// Back on the main thread: the attempt's end. One that threw schedules the next; after the
+// last, or with a malformed key, which no wait can mend, the provider never subscribes.
+void FinishStartUp(std::future<std::string>& startUp, const std::string& devKey, int attempt) {
     std::string version;
     try {
         version = startUp.get();
     } catch (const std::exception& e) {
         Engine::Log::Error(std::string("AppsFlyer start-up failed: ") + e.what());
+        if (attempt < MaxStartAttempts && IsDeveloperKey(devKey)) {
+            Engine::Log::Info("AppsFlyer start-up attempt " + std::to_string(attempt + 1) + " of " +
+                              std::to_string(MaxStartAttempts) + " follows");
+            ScheduleStartUp(devKey, attempt + 1, RetryDelayAfter(attempt));
+        }
         return;
     }
     Engine::Log::Info("AppsFlyer Version - " + version);
     AnalyticsManager::Subscribe<IAppsFlyerEvent>(&AppsFlyerManager::SendEvent);
+}
+
+// Schedules one attempt. The wait runs on the engine's real-time clock, which headless runs
+// advance by frame time, so the subscription lands on the same frame in every replay. The
+// start-up itself runs elsewhere; only its end comes back to the main thread.
+void ScheduleStartUp(const std::string& devKey, int attempt, double delaySeconds) {
+    Engine::AnalyticsServices::PostToMainThread(
+        [devKey, attempt] {
+            Engine::AnalyticsServices::ContinueOnMainThread<std::string>(
+                std::async(std::launch::async, StartClient, devKey),
+                [devKey, attempt](std::future<std::string>& startUp) { FinishStartUp(startUp, devKey, attempt); });
+        },
+        Engine::Time::realtimeSinceStartup() + delaySeconds);
 }
 }  // namespace
 
@@ -54,15 +86,7 @@
     if (!IsDeveloperKey(devKey))
         Engine::Log::Error("AppsFlyerManager: \"Analytics System/Settings\" field appsFlyerDevKey is not 22 letters "
                            "and digits");
-    // The second's wait runs on the engine's real-time clock, which headless runs advance by
-    // frame time, so the subscription lands on the same frame in every replay. The start-up
-    // itself runs elsewhere; only its end, the subscription, comes back to the main thread.
-    Engine::AnalyticsServices::PostToMainThread(
-        [devKey] {
-            Engine::AnalyticsServices::ContinueOnMainThread<std::string>(
-                std::async(std::launch::async, StartClient, devKey), &FinishStartUp);
-        },
-        Engine::Time::realtimeSinceStartup() + StartDelaySeconds);
+    ScheduleStartUp(devKey, 1, StartDelaySeconds);
 }
 
 Engine::AppsFlyerClient::Values AppsFlyerManager::GetAppsFlyerParameters(const AnalyticsParameters& parameters) {
